When a large log is shortened for the diagnostic zip, the note between its head and tail gives only the number of bytes left out. Whoever reads the zip cannot tell which line of the player's log the tail starts at, so line numbers past the gap match nothing and the player cannot be asked for the missing lines. Have the note also say which lines of the original log are left out, with the existing byte line unchanged. Memory use must stay small, and a gap over 256 MiB, or one that cannot be read completely, may keep the byte count alone.

`ReadForZip` trims the head to its last newline and drops everything in the tail through its first newline. It then computes `left` as `size - head.size() - tail.size()` and joins head, note and tail. The note holds that one number. A byte count tells the reader how much is gone, but people and editors refer to logs by line, and nothing in the note converts one to the other.

The missing information matters after the gap. The head starts at the first byte of the log, so its line numbers in the zip agree with the player's file. The tail's numbers do not: they are shifted by however many lines the gap held, and the note adds lines of its own. A helper who finds something in the tail cannot point the player to the same place, and cannot name the range to ask for when the answer probably lies in the gap.

Two counts are enough to fix this: the newlines in the kept head and the lines in the omitted part. The first omitted line is the head count plus one, and the last is the head count plus the omitted count. The head is already in memory, so `std::count` handles it. The omitted bytes are never kept, so they have to be read once from the same stream, starting at `head.size()` and covering `left` bytes.

I considered estimating the count from the average line length in the head, which would avoid the extra read. Log lines vary too much for that, because stack traces and startup messages have very different lengths, and a wrong line number is worse than none. I also considered prefixing the kept lines with their numbers, but that would alter the log text itself and could confuse any tool that reads it. A range in the note leaves the kept text as it is.

The cost needs a bound. The header allows 2 MiB of head and 6 MiB of tail per log, so loading the whole gap into one string could cost far more than the parts that are kept. `CountLines` therefore reuses a single 1 MiB buffer. Its running time still grows with the gap, so a gap over 256 MiB is not counted and the note falls back to the byte count. The comparison is strict, so a gap of exactly 256 MiB is still counted.

Line ends need care. When the tail keeps any text, the byte just before it is a newline, so the number of newlines in the gap equals the number of lines. When the tail has no newline, it is erased completely, the gap runs to the end of the log, and its last line may be unfinished. `CountLines` remembers the last byte it read and adds one if that byte is not a newline. Since `left` is at least one byte when a log is shortened, a completed count is never zero.

Take the 10,000,000-byte log from the existing comment, with 2,097,000 bytes of head and 6,291,000 bytes of tail. Today the note says `这里省略了 1612000 字节` and nothing else. Suppose that head holds 20,000 lines and the gap 15,000. The note then keeps that line and follows it with `即原日志第 20001 至 35000 行`, so the first line of the tail is line 35,001 of the player's file.

The opposite extreme is a log of 10,000,000 bytes without a single newline. The head and the tail both become empty, and `left` is 10,000,000. Today the result is only the byte note. With the count, the gap has no newline and does not end in one, so it counts as one line, and the note adds `即原日志第 1 行`. A range from 1 to 1 would look odd, which is why a single line gets its own wording.

The log can also change while it is being read. If it shrinks and the read of the tail comes up short, the stream is left in a failed state, the reads in `CountLines` fail too, and it returns `std::nullopt`. The same happens if the gap itself cannot be read completely. In those cases `OmittedLinesNote` returns an empty string and the note is exactly today's text. I prefer that to failing the log, because the head and tail are still useful without line numbers.

The existing byte line keeps its wording, and the new information goes on a separate line below it, so a search for that line still finds it. `WriteDiagnosticZip` keeps its signature, and the crash command that calls it needs no change. A test should write numbered lines totalling well over 8 MiB, then check that the first number in the note follows the last line of the head and that the tail starts one past the last number. A second case should use a long log without newlines and expect line 1 alone.

@@ -2,13 +2,16 @@
  * Builds the diagnostic zip: the analysis summary first, then each crash log that can still be
  * read, with every entry passed through MaskSecrets before it is added. ReadForZip shortens a
  * large log to a head and a tail, each cut at a line end, with a note between them giving the
- * bytes left out. DiagnosticEntryName places each log in a folder chosen by its kind. The finished
- * archive reaches disk through WriteFileAtomically.
+ * bytes left out and, unless the gap is too large to count, the line numbers it covers.
+ * DiagnosticEntryName places each log in a folder chosen by its kind. The finished archive
+ * reaches disk through WriteFileAtomically.
  */
 #include "DiagnosticZip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "Files.h"
 #include "Paths.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
+// The omitted part of a log is read in pieces of this size, only to count its lines.
+constexpr std::uint64_t kCountPieceBytes = 1U << 20;
+// A larger gap is not counted: reading it would keep the player waiting for the zip.
+constexpr std::uint64_t kCountLimitBytes = 256U << 20;
+
+// The lines in the `count` bytes at `from`, an unfinished last line included. Nothing when there
+// are too many bytes or not all of them can be read.
+std::optional<std::uint64_t> CountLines(std::istream& in, std::uint64_t from, std::uint64_t count) {
+    if (count > kCountLimitBytes) return std::nullopt;
+    std::string piece(kCountPieceBytes, '\0');
+    std::uint64_t lines = 0;
+    char last = '\n';
+    in.seekg(static_cast<std::streamoff>(from));
+    while (count > 0) {
+        const std::uint64_t want = std::min(count, kCountPieceBytes);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return std::nullopt;
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(want);
+        lines += static_cast<std::uint64_t>(std::count(piece.begin(), end, '\n'));
+        last = piece[want - 1];
+        count -= want;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// The note's second line: which lines of the original log the gap covers, counted from 1. Empty
+// when the omitted lines were not counted.
+std::string OmittedLinesNote(std::uint64_t headLines, const std::optional<std::uint64_t>& omitted) {
+    if (!omitted) return "";
+    std::string range = std::to_string(headLines + 1);
+    if (*omitted > 1) range += " 至 " + std::to_string(headLines + *omitted);
+    return "[Lumivale] 即原日志第 " + range + " 行\n";
+}
+
 // The log's first and last bytes, each part cut at a line end so that no secret is split in two
-// (a split secret would escape the masking).
+// (a split secret would escape the masking). A note between them tells what was left out.
 bool ReadForZip(const std::string& path, std::string& out) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
     if (!in) return false;
@@ -48,9 +84,13 @@
     const std::size_t firstEnd = tail.find('\n');
     tail.erase(0, firstEnd == std::string::npos ? tail.size() : firstEnd + 1);
     // For a 10,000,000-byte log whose kept head is 2,097,000 bytes and whose kept tail is
-    // 6,291,000 bytes, the note reports 10,000,000 − 8,388,000 = 1,612,000 omitted bytes.
+    // 6,291,000 bytes, the note reports 10,000,000 − 8,388,000 = 1,612,000 omitted bytes. With
+    // 20,000 lines in that head and 15,000 in the gap, it names the lines 20001 to 35000.
     const std::uint64_t left = size - head.size() - tail.size();
-    out = head + "\n[Lumivale] …… 这里省略了 " + std::to_string(left) + " 字节 ……\n\n" + tail;
+    const auto headLines = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::optional<std::uint64_t> omitted = CountLines(in, head.size(), left);
+    out = head + "\n[Lumivale] …… 这里省略了 " + std::to_string(left) + " 字节 ……\n" +
+          OmittedLinesNote(headLines, omitted) + "\n" + tail;
     return true;
 }
 
